The passage panel can run off the bottom of the screen. When updateCard gives a shown panel a taller card, the panel only grows downwards, so near the lower edge most of a long translation ends up where nobody can read it. A panel taller than the visible area of its screen also loses its lower end as soon as it is presented. A shown panel should stay within its screen's visible height through presenting and later updates. If it had to move up for a tall card, a shorter card should bring it back down. Panels with enough room should behave as they do today.

updateCard swaps the card, measures it with passageHeight, passes the current frame and that height to frameForHeight, and sets the result if it differs from the current frame. frameForHeight knows nothing about screens. It lowers the origin by the growth so that the top edge stays, which is right in the middle of a screen and wrong near its lower edge.

The first placement does not have this problem, because position calls overlay::placedOrigin, which clamps the panel into the visible frame of the pointer's screen. That clamp uses the height the panel has at that moment. LookupEngine presents a panel and also calls updateCard on it, so a short first card followed by a long one is probably the ordinary course of a lookup. The clamp is therefore computed for a panel that soon has another size.

Take a visible frame whose lower edge is at y 0 and whose height is 800, with the pointer at (300, 60) and a panel 80 high. With kOffset at 12 the unclamped origin would be y -32, so the clamp puts the panel at y 0 with its top edge at 80. Now a card arrives that measures 400. Under the present lines frameForHeight returns y -320, and the panel spans -320 to 80. Only 80 of its 400 points are on the screen, and the rest of the translation cannot be seen.

The direct remedy is to compute the frame as now and then move it up by however much its lower edge falls below the visible frame. In the example that lift is 320, and the panel spans 0 to 400. When the lower edge is already inside the visible frame, the lift is 0 and the frame is exactly what frameForHeight returns, so a panel with room behaves as before.

A lift alone would introduce a new fault on the next update. Suppose the 400-point card is replaced by one that measures 120. Keeping the top edge at 400 would leave the panel at y 280, floating far above the pointer it was placed beside. Today the top edge never moves, so that drift does not exist, and I do not want to trade one misplacement for another.

So the panel has to remember how far it was lifted. Each update first takes the old lift back, then resizes around the original top edge, and then works out a fresh lift. In the example the 120-point card starts from y -320 with height 400, frameForHeight gives y -40 with the top edge at 80, and a new lift of 40 puts the panel at 0 to 120. It is back at the lower edge, near the pointer.

Storing that number needs a place that belongs to the panel. A data member would be the usual choice, but it would change the class declaration for one value that only this file reads. The panel is a QWidget, so a dynamic property holds it well: it lives and dies with the object, and an unset property reads as 0, which is the right starting value. position clears it, because a newly placed panel has a new top edge and an old lift would pull it down wrongly.

I considered calling overlay::placedOrigin again from updateCard, with the frame's upper left corner as the point and an offset of 0. It would clamp correctly, but it chooses the screen from that corner, which may lie exactly on the border between two stacked screens, and it would still need the remembered lift. Choosing the screen by the centre of the current frame is safer, since a placed panel lies inside one visible frame. I also leave frameForHeight as it is. Its tests expect, for instance, that height 103 gives QRectF(100, 297, 420, 103), and a pure resize rule is worth having by itself.

The second half of the need is a screen lower than the panel. kMaxHeight is 400, and a small display at double scale can offer fewer logical points than that. With a visible height of 360, a 400-point panel cannot fit wherever it is placed. placedOrigin documents that an oversized panel is aligned with the top edge, so its lowest 40 points stay out of sight.

Moving cannot solve that, so the height has to be limited to the visible height. The passage card scrolls its content, so a lower panel still lets the reader reach the whole text. In present the limit must apply before position runs, because the clamp depends on the size. In updateCard it applies before frameForHeight, so a panel already trimmed to 360 that gets another 400-point card compares 360 with 360 and keeps its frame. If a trimmed panel is hidden and presented again, it keeps the trimmed height until the next updateCard, which seems acceptable because LookupEngine makes its panels with the measured height.

An update can also reach a panel that is not showing. Such a panel may sit at whatever frame it was constructed with, and moving it would alter a result without helping anyone. showTime is the natural test: present sets it, and its absence already stands for a panel that is not on display. Without a show time, updateCard uses frameForHeight exactly as it does now, and a later present places the panel afresh.

When no screen holds the point, I follow the same fallback as position: the main screen if there are any screens, and otherwise no limits at all. An empty visible frame is treated as no limits too, because trimming a panel to height 0 would be worse than leaving it alone. The horizontal position needs no attention, since an update changes only the height and the x coordinate goes through unchanged.

The tolerance in frameForHeight still holds. A lifted panel whose card changes by 2 points or less is lowered by its old lift, returned unchanged, and lifted by the same amount, so it ends where it was and setFrame is not called. The timer and the show time are not affected, because startDismissTimer still runs at the end of updateCard. The declaration of updateCard says that the top edge stays, and that will hold only where there is room, so its comment deserves a clause when that header is next touched.

A test should present a short panel with the pointer just above the lower edge of the visible frame, update it with a long passage, and check that frame().y() is not below that edge and that the height matches passageHeight. It should then update with a short card and check that the panel is again at the lower edge and not at the lifted top. A further case should present in the upper half of the screen and check that the top edge is the same before and after growth. One more should update a panel that was never presented and expect exactly the frame that frameForHeight gives.

@@ -3,17 +3,70 @@
  * time, places and raises the panel, then starts the timer and the event monitor; updateCard swaps
  * the card and restarts the timer but leaves the show time alone. The timer, the monitor and
  * dismissAfterMinimumDuration all end in hide, which clears timer, show time and monitor together.
+ *
+ * A shown panel keeps within the visible height of its screen. present and updateCard trim it to
+ * that height, and updateCard lifts a panel that would grow past the lower edge. The lift is
+ * remembered, so that a shorter card brings the panel back down to where it was placed.
  */
 #include "lookup/TranslationOverlayWindow.h"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/events/ApplicationEventMonitor.h"
 
 namespace gm {
+
+namespace {
+
+// Dynamic property of the panel: how far updateCard has lifted it above the place position gave
+// it. Unset reads as 0.
+constexpr const char* kLiftProperty = "passageOverlayLift";
+
+// A frame for the panel and the lift that is part of it.
+struct Placement {
+  QRectF frame;
+  double lift = 0;
+};
+
+// The visible frame of the screen holding the point, else of the main screen; empty when there is
+// no screen at all.
+QRectF visibleFrameAt(const QPointF& point) {
+  if (const auto holder = screen::screenContaining(point)) return holder->visibleFrame;
+  if (screen::screens().isEmpty()) return QRectF();
+  return screen::mainScreen().visibleFrame;
+}
+
+// The height limited to the visible frame; the card scrolls, so a lower panel still gives access
+// to the whole text. An empty visible frame sets no limit.
+double fittedHeight(double height, const QRectF& visible) {
+  if (visible.isEmpty()) return height;
+  return std::min(height, visible.height());
+}
+
+// How far a frame must move up for its lower edge to reach the visible frame; 0 when it is inside.
+// In screen space y grows upwards, so y() is the lower edge.
+double liftInto(const QRectF& frame, const QRectF& visible) {
+  if (visible.isEmpty()) return 0;
+  return std::max(visible.y() - frame.y(), 0.0);
+}
+
+// Resizes a shown panel around the top edge it was placed with, not the one an earlier lift gave
+// it, and lifts the result as far as the screen requires. With the visible frame starting at y 0,
+// a panel at y 0 going from height 80 to 400 is lifted by 320 and stays at y 0; going on to
+// height 120 it is lifted by 40 only and is at y 0 again.
+Placement placementForHeight(const QRectF& current, double lift, double height, const QRectF& visible) {
+  const QRectF placed = current.translated(0, -lift);
+  const QRectF resized = TranslationOverlayWindow::frameForHeight(placed, fittedHeight(height, visible));
+  const double newLift = liftInto(resized, visible);
+  return {resized.translated(0, newLift), newLift};
+}
+
+}  // namespace
 
 TranslationOverlayWindow::TranslationOverlayWindow(const TranslationOverlayView& view, double height)
     : OverlayPanel(QRectF(0, 0, TranslationOverlayView::kPassageWidth, height)), rootView_(view) {
@@ -68,6 +121,8 @@
   setFrameOrigin(overlay::placedOrigin(point, frame().size(), kOffset, screens,
                                        screens.isEmpty() ? std::nullopt
                                                          : std::optional<ScreenInfo>(screen::mainScreen())));
+  // The panel has a new top edge to keep; a lift from an earlier place no longer applies.
+  setProperty(kLiftProperty, QVariant());
 }
 
 void TranslationOverlayWindow::stopTimer() {
@@ -135,6 +190,10 @@
 
 void TranslationOverlayWindow::present(const QPointF& pointer) {
   showTime = dateNow();
+  // Trimmed before it is placed, since the placement depends on the size.
+  const QRectF f = frame();
+  const double h = fittedHeight(f.height(), visibleFrameAt(pointer));
+  if (h < f.height()) setFrame(QRectF(f.x(), f.y(), f.width(), h));
   position(pointer);
   orderFrontRegardless();
   startDismissTimer();
@@ -145,7 +204,17 @@
 void TranslationOverlayWindow::updateCard(const TranslationOverlayView& view) {
   setRootView(view);
   const double h = passageHeight(view);
-  const QRectF f = frameForHeight(frame(), h);
+  QRectF f;
+  if (showTime) {
+    // The centre tells the panel's screen; a corner may lie on the border of two.
+    const Placement next = placementForHeight(frame(), property(kLiftProperty).toDouble(), h,
+                                              visibleFrameAt(frame().center()));
+    setProperty(kLiftProperty, next.lift);
+    f = next.frame;
+  } else {
+    // A panel that is not shown has no place on a screen yet; present gives it one.
+    f = frameForHeight(frame(), h);
+  }
   if (f != frame()) setFrame(f);
   startDismissTimer();
 }
@@ -154,7 +223,8 @@
   // The limit is inclusive: going from 100 to 102 keeps the frame. From y 500 and height 100 to
   // height 140, y becomes 460 and the top edge stays at 600.
   if (std::abs(current.height() - height) <= 2.0) return current;
-  // In screen space y grows upwards: the origin drops by the growth so the top edge stays.
+  // In screen space y grows upwards: the origin drops by the growth so the top edge stays. The
+  // result may reach below the screen; placementForHeight lifts a shown panel back into view.
   return QRectF(current.x(), current.y() - (height - current.height()), current.width(), height);
 }
 
